CTime cannot handle dates before 1970. Building one from parts such as 15 March 1960 throws CInvalidArgException even though the year passes the range check, a FILETIME from that period counts as invalid, and a CTime that arithmetic has moved before 1970 has no file time. Old documents and files therefore lose their real date. Please make dates from 1900 to 1969 work in both directions: from parts and FILETIME, and back to calendar parts, text and FILETIME. File times before the start of 1900 UTC stay invalid, and results for later dates must not change.

m_time is a signed 64-bit count of seconds, so it can hold a moment in 1960 as easily as one in 2020. What stops such dates is the code around it. The constructor from parts hands the date to _mktime64 and throws when the result is -1, which its own comment gives as the fate of the years 1900 to 1969. The FILETIME constructor and IsValidFILETIME refuse anything below kEpochDifference, and GetAsFileTime returns FALSE for a negative count.

This matters to the program because file dates are guarded by IsValidFILETIME. In the file status code, a time that fails the check becomes a default CTime, which is zero, so a file dated 1965 appears as one without a date. Widening the check is enough to let the real date through there.

The runtime is the main obstacle, since it is documented to convert no time before 1970. I could write my own calendar arithmetic, but UTC is only half of the job: local time also needs the zone and daylight saving rules, and those are exactly what _localtime64 and _mktime64 supply. I want to keep using them.

The Gregorian calendar repeats after 400 years, which is 146097 days. That number is divisible by seven, so weekdays repeat as well, and so do leap years. A time before 1970 can therefore be moved forward by 146097 * 24 * 3600 = 12622780800 seconds, converted by the runtime, and given back its own year by subtracting 400 from tm_year. Month, day, weekday and day of the year need no correction.

For reading, two small helpers are enough. ToRuntimeTime adds the cycle to a negative count, and CopyTm copies the runtime's buffer into the caller's struct and sets the year back. GetLocalTm and GetGmtTm both go through them, so their callers gain the new range together. A count of zero or more reaches the runtime unchanged, and its tm is copied with the year it came with.

CopyTm also needs a lower limit. The constructor already refuses years below 1900, and tm_year counts from 1900, so a negative tm_year would go to wcsftime and to the caller as a value the file has never produced. I return nullptr in that case, which is already how GetLocalTm and GetGmtTm report failure. A count so low that it is still negative after the shift probably gets a null from the runtime, as it does today.

For building from parts, the order of attempts matters. MakeTime first calls _mktime64 with the parts exactly as given, and only when that returns -1 and the year is 1970 or earlier does it try again 400 years later. Shifting 1970 from the start would risk different daylight saving rules for dates that already work. Leaving 1970 out of the second attempt would be wrong too, because midnight on 1 January 1970 in a zone east of Greenwich lies before the epoch and fails today.

The value -1 needs care here, since it is the runtime's error mark and also the valid count for the last second of 1969 in UTC. MakeTime therefore returns a bool and checks the shifted result before subtracting the cycle. That second gives 12622780799 from the runtime and then -1 in m_time, without being mistaken for a failure. The constructor throws the same CInvalidArgException as before when both attempts fail.

Take 15 March 1960, 12:00:00, with the local zone set to UTC. Today _mktime64 returns -1 and the constructor throws. With the new lines the second attempt converts 15 March 2360 and gets 12313598400, and subtracting the cycle leaves m_time at -309182400. Reading that value back adds the cycle again, the runtime answers with tm_year 460, and the caller receives 60, so GetYear gives 1960.

FILETIME input has a rounding trap. The present code subtracts the epoch in ticks and then divides, which is fine as long as the difference is positive. For an earlier time the difference would wrap, and a signed division would round toward zero, that is, toward the later second. I divide the count since 1601 first and then subtract 11644473600 seconds. The epoch is a whole number of seconds, so later times get the same result as now: 25000000 ticks past it still give 2, and 5000000 ticks before it give -1.

The lower limit for file times is the start of 1900 in UTC, which is -2208988800 seconds or 94354848000000000 ticks. Accepting everything from 1601 would turn an all-zero FILETIME, a common way to say that a time is missing, into a real date. IsValidFILETIME and the constructor use the same kFirstFileTime constant, so a time that passes the check does not make the constructor throw. In a zone west of Greenwich the first hours of 1900 UTC still belong to 1899 locally, and there GetLocalTm returns nullptr, as for any time it cannot convert.

GetAsFileTime needs only a new lower bound, kFirstTime. Its arithmetic is unsigned, so a negative count wraps in the cast, but adding kEpochDifference wraps it back to the right value. For m_time -1 it returns FALSE today and will give 116444735990000000. For m_time 1 it still gives 116444736010000000. The present comment calls the wrapped value a danger, so it has to be rewritten to say why the result is correct.

Two consequences deserve attention. The runtime applies the daylight saving rules it knows for the year 400 years later, so a summer hour in 1960 may differ by an hour from what clocks showed then; building and reading use the same shift, so the parts should normally survive a round trip. Also, a caller that stores -1 in a CTime to mean no time would now see a date at the end of 1969 instead of a failed conversion. Zero seems to be the program's usual mark for that, but this still has to be checked.

Tests should build a date in 1960 from parts and compare every part after reading it back, which holds in any zone. They should also send such a date to FILETIME and back, and pin m_time -1 in both directions. The half-second before the epoch should give -1, and 94354848000000000 ticks should be valid while one tick less is not. A zero FILETIME must still be refused, and so must the year 1899 in parts. A few dates after 1970 belong beside them, to show that their values stay as they are.

@@ -3,6 +3,8 @@
  * Constructors reduce their input to m_time and throw if it does not fit; the way out goes through
  * GetLocalTm or GetGmtTm, whose nullptr on failure becomes FALSE or an empty string in the
  * callers.
+ * Calendar parts are covered from the year 1900 on and FILETIMEs from the start of 1900 UTC; m_time
+ * is negative before 1970.
  */
 #include "framework/base/Time.h"
 
@@ -15,6 +17,58 @@
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr __time64_t kEpochDifferenceSeconds = static_cast<__time64_t>(kEpochDifference / kTicksPerSecond);
+
+// 1900-01-01 00:00:00 UTC, the earliest time exchanged with FILETIME, in both counts. An all-zero
+// FILETIME lies before it and so stays invalid.
+constexpr __time64_t kFirstTime = -2208988800LL;
+constexpr ULONGLONG kFirstFileTime = kEpochDifference - static_cast<ULONGLONG>(-kFirstTime) * kTicksPerSecond;
+
+// The runtime converts no time before 1970. The Gregorian calendar repeats every 400 years,
+// weekdays included, so an earlier time is converted 400 years later and its year is set back.
+constexpr int kCycleYears = 400;
+constexpr __time64_t kCycleSeconds = 146097LL * 24 * 3600;
+constexpr int kEpochTmYear = 70;
+
+// The time to hand to _localtime64 or _gmtime64 in place of time; CopyTm undoes the shift.
+__time64_t ToRuntimeTime(__time64_t time)
+{
+    return time < 0 ? time + kCycleSeconds : time;
+}
+
+// Copies the runtime's result for ToRuntimeTime(time) into ptm. nullptr when the runtime failed or
+// the year is before 1900, which struct tm would show as a negative tm_year.
+struct tm* CopyTm(const struct tm* p, __time64_t time, struct tm* ptm)
+{
+    if (!p)
+        return nullptr;
+    const int nTmYear = time < 0 ? p->tm_year - kCycleYears : p->tm_year;
+    if (nTmYear < 0)
+        return nullptr;
+    *ptm = *p;
+    ptm->tm_year = nTmYear;
+    return ptm;
+}
+
+// Local calendar parts to seconds; false when they cannot be converted. The result is separate
+// from the time because -1, the runtime's error value, is also the last second of 1969 UTC.
+bool MakeTime(const struct tm& parts, __time64_t& time)
+{
+    struct tm t = parts;
+    time = _mktime64(&t);
+    if (time != -1)
+        return true;
+    // 1970 is included: east of Greenwich its first hours lie before the epoch.
+    if (parts.tm_year > kEpochTmYear)
+        return false;
+    t = parts;
+    t.tm_year += kCycleYears;
+    time = _mktime64(&t);
+    if (time == -1)
+        return false;
+    time -= kCycleSeconds;
+    return true;
+}
 
 // A null ptm is an expected input: it is how a failed conversion arrives from Format and
 // FormatGmt. Text that does not fit the buffer makes wcsftime return 0, which also gives an empty
@@ -44,10 +98,8 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-    m_time = _mktime64(&t);
-    // Years 1900 to 1969 pass the check above but end here, since _mktime64 returns -1 for dates
-    // before 1970.
-    if (m_time == -1)
+    // Years 1900 to 1969 are converted too and give a negative m_time.
+    if (!MakeTime(t, m_time))
         AfxThrowInvalidArgException();
 }
 
@@ -60,11 +112,11 @@
     ULARGE_INTEGER ticks;
     ticks.LowPart = ft.dwLowDateTime;
     ticks.HighPart = ft.dwHighDateTime;
-    // The subtraction below is unsigned and would wrap for an earlier time. Fractions of a second
-    // are dropped: 25000000 ticks past the epoch give m_time 2.
-    if (ticks.QuadPart < kEpochDifference)
+    if (ticks.QuadPart < kFirstFileTime)
         AfxThrowInvalidArgException();
-    m_time = static_cast<__time64_t>((ticks.QuadPart - kEpochDifference) / kTicksPerSecond);
+    // Dividing before the epoch is subtracted drops a fraction toward the earlier second on both
+    // sides of 1970: 25000000 ticks past the epoch give m_time 2, 5000000 ticks before it give -1.
+    m_time = static_cast<__time64_t>(ticks.QuadPart / kTicksPerSecond) - kEpochDifferenceSeconds;
 }
 
 CTime CTime::GetCurrentTime() noexcept
@@ -77,7 +129,7 @@
     ULARGE_INTEGER ticks;
     ticks.LowPart = ft.dwLowDateTime;
     ticks.HighPart = ft.dwHighDateTime;
-    return ticks.QuadPart >= kEpochDifference;
+    return ticks.QuadPart >= kFirstFileTime;
 }
 
 struct tm CTime::Local() const
@@ -95,22 +147,16 @@
         return nullptr;
     // The runtime returns a buffer of its own that later time calls on this thread overwrite,
     // hence the copy into ptm.
-    struct tm* p = _localtime64(&m_time);
-    if (!p)
-        return nullptr;
-    *ptm = *p;
-    return ptm;
+    const __time64_t time = ToRuntimeTime(m_time);
+    return CopyTm(_localtime64(&time), m_time, ptm);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
     if (!ptm)
         return nullptr;
-    struct tm* p = _gmtime64(&m_time);
-    if (!p)
-        return nullptr;
-    *ptm = *p;
-    return ptm;
+    const __time64_t time = ToRuntimeTime(m_time);
+    return CopyTm(_gmtime64(&time), m_time, ptm);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
@@ -131,9 +177,9 @@
 
 BOOL CTime::GetAsFileTime(FILETIME& ft) const
 {
-    // A negative count would turn into a huge value in the unsigned cast. Otherwise m_time 1 gives
-    // 116444736010000000.
-    if (m_time < 0)
+    // A negative count wraps in the unsigned cast below, and adding kEpochDifference wraps it back:
+    // m_time -1 gives 116444735990000000, m_time 1 gives 116444736010000000.
+    if (m_time < kFirstTime)
         return FALSE;
     ULARGE_INTEGER ticks;
     ticks.QuadPart = static_cast<ULONGLONG>(m_time) * kTicksPerSecond + kEpochDifference;
